In `Refusals::platform()`, each check that refuses a platform call spells out the same nested wrapping around the operation that it provokes. The calls of `genregSyncGlobalRegFixpackNumber` and `GenRegWriteLine` are also written out twice, with the same arguments each time. The point, the refused call and the operation are therefore hard to pick out, and the two copies of an operation could drift apart.

Please make these checks read plainly and state each of those two operations once. The same points, codes, refused calls and order must stay, and no check may be lost or loosened.

`platform()` tries one refusal after another. For each it needs three things: the `Point` that the log should tell of, the `PlatformCall` that is refused, and the operation that runs into the refusal. At present `refused` takes the last two and returns a new closure, which holds a `Refusal` for call 0 of the kind while it runs `provoke`. That closure then goes to `expect` as its second argument. So `refused` only builds something to be run later, and each of its eleven uses has to be nested inside an `expect` call.

The cost is mostly in reading. The `Lock` check has a lambda inside `refused` inside `expect`, and its closing line is a run of brackets. Besides that, two operations are written out twice. `genregSyncGlobalRegFixpackNumber(&global, nullptr)` stands once under a refused `LevelInfo` and once with nothing refused, and `GenRegWriteLine(line, 80, nothing)` stands under both `Alloc` and `Free`. In both pairs the point of the checks is that the same operation answers differently because the circumstances differ. The code does not say so, and somebody who changes the width in one copy could forget the other.

I replace `refused` with a local lambda, `expectRefused`, that takes the point, the call and the operation side by side and calls `expect` itself. The `Refusal` still has to be created inside the function that `expect` runs, not before `expect` is called. Otherwise whatever `expect` does around the operation, such as looking at the log, would run while a platform call is refused, and the refusal could hit the wrong caller. The inner closure can capture `call` and `provoke` by reference, because `expect` provokes the operation once, before it returns, and both outlive that call.

A member function beside `expectOnce` would be the other natural home, but it would have to be declared in the class, and these checks need nothing beyond this function. A table of points and operations is also conceivable. It suits this sequence badly, because objects such as `text`, `nowhere` and `global` are created between the checks, and the state of the files matters at each step. A local lambda keeps the order in plain sight. For the two repeated operations I add the named closures `synchronize` and `writeLine`, in the manner of `construct`, which already serves three checks.

Take the point `{"GenRegWriteLine", 20, REG_NO_WORK_BUFFER}`. Under the present lines `refused(PlatformCall::Alloc, ...)` yields a closure, `expect` runs it, the first `Alloc` call is refused, and the expected answer is `REG_NO_WORK_BUFFER`. Under the new lines `expectRefused` receives the same point, `PlatformCall::Alloc` and `writeLine`, and hands `expect` a closure that creates the same `Refusal(call, 0)` before it calls `GenRegWriteLine(line, 80, nothing)`. The refused call, the arguments and the expected code are the same. For probe 30 of `genregSyncGlobalRegFixpackNumber` nothing is refused, so `synchronize` goes straight to `expect`, and `REG_OPEN_FILE_FAILED` is still the expected answer.

Some details need care. `writeLine` captures `line` and `nothing` by reference, so it has to be defined after both and used before `std::fclose(nothing)`. `synchronize` likewise has to follow `global`. The `GenRegText::Get` check with `lookInside` keeps its plain `expect`: it opens a scan within the operation and probably sets up its own refusal at the right moment, so a refusal around the whole of it would not be the same check. The braced points still work as arguments, because the first parameter of the new lambda is a `const Point&` and not a deduced type.

This code is itself a test, so I see no need for a further one. What has to hold is that the same eleven refusals and the one unrefused synchronization are provoked in the same order, with the same function names, probes and codes. If the `Refusal` were left out of the wrapper by mistake, operations such as `ossVersionCodeToString(1, version, sizeof version)` would probably succeed, and their expected failure codes would expose the mistake.

@@ -7,30 +7,29 @@
 namespace prove {
 
 void Refusals::platform() {
-    const auto refused = [](PlatformCall call, const std::function<unsigned int()>& provoke) {
-        return [call, provoke] {
+    const auto expectRefused = [this](const Point& point, PlatformCall call,
+                                      const std::function<unsigned int()>& provoke) {
+        expect(point, [&] {
             const Refusal refusal(call, 0);
             return provoke();
-        };
+        });
     };
     const auto construct = [&] {
         const Binary object(file_);
         return object.code;
     };
     std::filesystem::remove(file_);
-    expect({"setRegistryPaths", 30, REG_BASE_NAME_FAILED}, refused(PlatformCall::BaseName, construct));
-    expect({"setRegistryPaths", 40, REG_DIRECTORY_NAME_FAILED}, refused(PlatformCall::DirectoryName, construct));
-    expect({"GenRegBinVarVal", 20, REG_BASE_NAME_FAILED}, refused(PlatformCall::BaseName, construct));
-    expect({"GenRegVarVal", 20, REG_BASE_NAME_FAILED},
-           refused(PlatformCall::BaseName, [&] { return Text(file_).code; }));
+    expectRefused({"setRegistryPaths", 30, REG_BASE_NAME_FAILED}, PlatformCall::BaseName, construct);
+    expectRefused({"setRegistryPaths", 40, REG_DIRECTORY_NAME_FAILED}, PlatformCall::DirectoryName, construct);
+    expectRefused({"GenRegBinVarVal", 20, REG_BASE_NAME_FAILED}, PlatformCall::BaseName, construct);
+    expectRefused({"GenRegVarVal", 20, REG_BASE_NAME_FAILED}, PlatformCall::BaseName, [&] { return Text(file_).code; });
     Text text(file_);
-    expect({"Lock", 60, REFUSED}, refused(PlatformCall::DirectoryName, [&] {
-               return text.Lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT | REG_LOCK_CREATE_DIR, 0);
-           }));
-    expect({"OpenReg", 30, REFUSED}, refused(PlatformCall::DirectoryName, [&] { return text.OpenReg(REG_OP_ADD); }));
+    expectRefused({"Lock", 60, REFUSED}, PlatformCall::DirectoryName,
+                  [&] { return text.Lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT | REG_LOCK_CREATE_DIR, 0); });
+    expectRefused({"OpenReg", 30, REFUSED}, PlatformCall::DirectoryName, [&] { return text.OpenReg(REG_OP_ADD); });
     Text nowhere(rig_.scratch() + "/none/reg");
-    expect({"OpenReg", 40, REG_CREATE_DIRECTORY_FAILED},
-           refused(PlatformCall::DirectoryCreate, [&] { return nowhere.OpenReg(REG_OP_ADD); }));
+    expectRefused({"OpenReg", 40, REG_CREATE_DIRECTORY_FAILED}, PlatformCall::DirectoryCreate,
+                  [&] { return nowhere.OpenReg(REG_OP_ADD); });
     const auto lookInside = [&] {
         lay("a = 1\n");
         Text scanned(file_, REG_FEATURE_GET_IN_SCAN);
@@ -43,19 +42,17 @@
     expect({"GenRegText::Get", 70, REG_NO_RECORD_BUFFER}, lookInside);
     std::filesystem::remove(file_);
     char version[24];
-    expect({"ossVersionCodeToString", 20, REG_VERSION_FORMAT_FAILED},
-           refused(PlatformCall::Snprintf, [&] { return ossVersionCodeToString(1, version, sizeof version); }));
+    expectRefused({"ossVersionCodeToString", 20, REG_VERSION_FORMAT_FAILED}, PlatformCall::Snprintf,
+                  [&] { return ossVersionCodeToString(1, version, sizeof version); });
     GlobalReg global;
-    expect({"genregSyncGlobalRegFixpackNumber", 20, REFUSED},
-           refused(PlatformCall::LevelInfo, [&] { return genregSyncGlobalRegFixpackNumber(&global, nullptr); }));
-    expect({"genregSyncGlobalRegFixpackNumber", 30, REG_OPEN_FILE_FAILED},
-           [&] { return genregSyncGlobalRegFixpackNumber(&global, nullptr); });
+    const auto synchronize = [&] { return genregSyncGlobalRegFixpackNumber(&global, nullptr); };
+    expectRefused({"genregSyncGlobalRegFixpackNumber", 20, REFUSED}, PlatformCall::LevelInfo, synchronize);
+    expect({"genregSyncGlobalRegFixpackNumber", 30, REG_OPEN_FILE_FAILED}, synchronize);
     std::FILE* const nothing = std::fopen("/dev/null", "w");
     char line[] = "text\n";
-    expect({"GenRegWriteLine", 20, REG_NO_WORK_BUFFER},
-           refused(PlatformCall::Alloc, [&] { return GenRegWriteLine(line, 80, nothing); }));
-    expect({"GenRegWriteLine", 30, REG_FREE_WORK_BUFFER_FAILED},
-           refused(PlatformCall::Free, [&] { return GenRegWriteLine(line, 80, nothing); }));
+    const auto writeLine = [&] { return GenRegWriteLine(line, 80, nothing); };
+    expectRefused({"GenRegWriteLine", 20, REG_NO_WORK_BUFFER}, PlatformCall::Alloc, writeLine);
+    expectRefused({"GenRegWriteLine", 30, REG_FREE_WORK_BUFFER_FAILED}, PlatformCall::Free, writeLine);
     (void)std::fclose(nothing);
 }
 
